When a running food search is interrupted and the next request is started right away, the old search can miss the interruption. It may go on waiting for another connection's lock, or read to the end, while the new search is held up behind it. Its result can also come back as an ordinary failure instead of an interrupted one.

Once a query is under way, an interrupt should end that query and mark its result as interrupted, even if a new request is started immediately afterwards. The new request must still run normally. This matters because typing in the food list should not stall on outdated searches.

The thread has one cancellation flag, m_cancel, and every request shares it. interrupt sets it to true, and start sets it back to false so that the new request may run. That works as long as the old request looks at the flag before start is called. Nothing guarantees this, because start can be called while run is still in the middle of a query.

The first place where this hurts is busyHandler. It tests m_cancel, m_stopping and the deadline, then sleeps for kBusyStep, which is 2 ms, and returns 1 so that SQLite tries the lock again. If interrupt and start both happen during one of those sleeps, the handler wakes up, finds m_cancel false again and carries on. The call to sqlite3_interrupt probably does not help here, since SQLite's busy retry loop is driven by what the handler returns.

Take a request with id 7 that has waited 500 ms on a lock held by another connection, with a kBusyWait of 3000 ms. The caller interrupts it and starts id 8. Under the present lines the flag goes to true and back to false within one sleep, so request 7 keeps retrying until its deadline, and request 8 waits roughly another 2500 ms. When request 7 finally gives up, m_cancel is false, so its result has ok false and interrupted false, which looks like a real failure.

The second place is the start of the query. run publishes m_runningHandle and then calls sqlite3_interrupt itself if m_cancel is already set, but at that moment no statement is running on the connection. SQLite documents sqlite3_interrupt as a no-op when no statement is running. The same applies to a call from interrupt that lands after the handle is published and before the first step. The query then runs to its end, and its rows are discarded only if m_cancel is still set by then.

FoodListViewController calls both interrupt and start on this object, and start is documented to accept a request at any time. I still have to check whether it calls them back to back today. The class should be correct for that order in any case, since it is the natural way to replace a search that has become outdated.

What is missing is a mark that belongs to the running query and that start does not clear. A separate cancellation flag per request would be the obvious form, but it would need a new member and so a change to the class declaration. m_runningHandle can already play that role: it is set for exactly one query, it is guarded by m_handleLock, and start does not touch it.

So interrupt will call sqlite3_interrupt on the handle and then set m_runningHandle to nullptr. From then on, a null handle during a query means that this query has been interrupted. When readFoods returns, run looks at the handle under the lock and stores the answer in a local variable before it clears the handle. start may reset m_cancel at any time without changing that answer.

Publication needs the same care. interrupt sets m_cancel before it takes m_handleLock, so run will test m_cancel under that lock when it publishes. Either run sees the flag and does not begin the query, or interrupt comes later and finds the handle, provided the query is still running. This replaces the sqlite3_interrupt call in run, which has nothing to act on at that point.

For an interrupt that lands before the first step, the connection needs something that looks at the mark while SQLite is working. A progress handler does that: SQLite calls it after a given number of virtual machine instructions, and a nonzero return ends the statement with SQLITE_INTERRUPT. I install it in connectionFor next to the busy handler. It can be a captureless lambda there, because a lambda inside a member function may use the private members and converts to the function pointer that SQLite expects.

An interval of 1000 instructions seems a sensible choice. Each call takes an almost always uncontended mutex, which is cheap next to that much work. A query that needs fewer instructions may finish before the handler is called at all, but then there is little left to save, and run still discards the rows because the handle is gone.

In busyHandler I replace the test of m_cancel with the test of the handle. Keeping both would leave a small hole: the handler could give up because of m_cancel before interrupt has withdrawn the handle, and run could then miss the reason if start clears the flag in between. With the handle as the only sign of an interrupt, a query that gives up for that reason is always recognised as interrupted. The lock must be released before the sleep, so that interrupt does not have to wait out the 2 ms step.

Deadlock is not a concern as far as I can tell. run does not hold m_handleLock while readFoods runs, so both handlers can take it on the search thread. interrupt holds the lock while it calls sqlite3_interrupt, which is meant to be called from another thread and does not wait for the query to end. The destructor probably relies on m_stopping as well, so both handlers test it too.

With the new lines, request 7 from the example finds the handle gone after at most one 2 ms sleep and returns 0 to SQLite. Its result has ok false, interrupted true and no foods, and request 8 is taken next with m_cancel false. An interrupt that arrives after start has queued request 8 still leaves m_cancel set, so request 8 ends as interrupted too, as it does now. An interrupt that comes before the query begins still depends on m_cancel, but run now copies the flag into the local variable where it decides to skip the query, so a later start cannot turn that skipped request into a plain failure.

A test should hold an exclusive lock on the data file from a second connection, start one request, wait until it is probably inside the busy wait, then call interrupt and start directly after each other. It should expect the first result well before 3000 ms with interrupted true, and after the lock is released the second result with ok true. A second case can use a query that is long enough to be still running and check the same two results without any lock. The case of an interrupt without a following start should keep giving an interrupted result with no foods.

@@ -2,10 +2,16 @@
  * Runs the food list's searches one at a time on a background thread, over a read-only SQLite
  * connection that the thread opens itself and reuses while the path and file epoch stay the same.
  * start stores the newest request under m_lock and wakes run. run takes the request, calls the
- * hook, reads the rows and hands a Result to the completion on the search thread. interrupt sets
- * m_cancel and aborts the query through the handle that run publishes under m_handleLock while a
- * query runs. The destructor sets the stop flags first; once run sees them, it leaves without
- * calling the completion.
+ * hook, reads the rows and hands a Result to the completion on the search thread.
+ *
+ * interrupt sets m_cancel and aborts the query through the handle that run publishes under
+ * m_handleLock while a query runs. It also withdraws that handle: a query whose handle is gone has
+ * been interrupted, and stays so when start clears m_cancel for the next request. The busy handler
+ * and the progress handler look for the handle, so the query ends whether it waits for a lock, is
+ * about to begin or is reading.
+ *
+ * The destructor sets the stop flags first; once run sees them, it leaves without calling the
+ * completion.
  */
 #include "FoodSearchThread.h"
 
@@ -58,6 +64,10 @@
 // search gives up.
 constexpr auto kBusyStep = std::chrono::milliseconds(2);
 
+// SQLite calls the progress handler about once per this many virtual machine instructions. Small
+// enough that an interrupted query ends soon, large enough that the handler's lock costs little.
+constexpr int kProgressSteps = 1000;
+
 } // namespace
 
 FoodSearchThread::FoodSearchThread(Completion completion)
@@ -82,7 +92,8 @@
         std::lock_guard lock(m_lock);
         m_pending = std::move(request);
         // Clearing the flag drops a close asked for before this request; clearing m_cancel lets
-        // this request run even if the previous one was interrupted.
+        // this request run even if the previous one was interrupted. A query that interrupt has
+        // reached still ends as interrupted, because its handle stays withdrawn.
         m_closeRequested = false;
         m_cancel = false;
     }
@@ -91,10 +102,14 @@
 
 void FoodSearchThread::interrupt() {
     // Setting m_cancel first covers a query that has not published its handle yet, since run
-    // checks the flag again after publishing.
+    // checks the flag under m_handleLock before publishing.
     m_cancel = true;
     std::lock_guard lock(m_handleLock);
-    if (m_runningHandle) sqlite3_interrupt(m_runningHandle);
+    if (!m_runningHandle) return;
+    // SQLite ignores this call while no statement is running, and start may clear m_cancel before
+    // the query looks at it. Withdrawing the handle marks this one query as interrupted for good.
+    sqlite3_interrupt(m_runningHandle);
+    m_runningHandle = nullptr;
 }
 
 void FoodSearchThread::closeConnection() {
@@ -138,23 +153,31 @@
         Result result;
         result.id = request.id;
         result.fileEpoch = request.fileEpoch;
-        // A cancel that arrives before the query skips opening the connection entirely; the result
-        // goes out as interrupted with no foods.
-        if (!m_cancel && connectionFor(request)) {
+        // Kept apart from m_cancel, which start may clear for the next request before this one has
+        // ended. A cancel that arrives before the query skips opening the connection entirely; the
+        // result goes out as interrupted with no foods.
+        bool interrupted = m_cancel;
+        if (!interrupted && connectionFor(request)) {
             {
+                // interrupt sets m_cancel before it takes this lock: either the flag is seen here,
+                // or interrupt comes later and finds the handle of the running query.
                 std::lock_guard lock(m_handleLock);
-                m_runningHandle = m_db->sqliteHandle();
+                interrupted = m_cancel;
+                if (!interrupted) m_runningHandle = m_db->sqliteHandle();
             }
-            // An interrupt that came between the check above and now would have found no handle.
-            if (m_cancel) sqlite3_interrupt(m_db->sqliteHandle());
-            // The deadline is reset for each query, so each one gets the full kBusyWait.
-            m_busyDeadline = std::chrono::steady_clock::now() + kBusyWait;
-            result.ok = readFoods(*m_db, request.criteria, result.foods);
-            std::lock_guard lock(m_handleLock);
-            m_runningHandle = nullptr;
+            if (!interrupted) {
+                // The deadline is reset for each query, so each one gets the full kBusyWait.
+                m_busyDeadline = std::chrono::steady_clock::now() + kBusyWait;
+                result.ok = readFoods(*m_db, request.criteria, result.foods);
+                // Only interrupt withdraws the handle while the query runs.
+                std::lock_guard lock(m_handleLock);
+                interrupted = !m_runningHandle;
+                m_runningHandle = nullptr;
+            }
         }
-        // A cancel seen here discards the rows, even if the read had finished.
-        if (m_cancel) {
+        // An interrupt of this query, or a cancel seen here, discards the rows, even if the read had
+        // finished.
+        if (interrupted || m_cancel) {
             result.ok = false;
             result.interrupted = true;
             result.foods.clear();
@@ -185,6 +208,18 @@
     // neither a newer search nor closing the view waits on another connection's lock.
     sqlite3_busy_handler(db->sqliteHandle(), &FoodSearchThread::busyHandler, this);
     db->setBusyRetryTimeout(1);
+    // sqlite3_interrupt does nothing before the query's first step. The progress handler ends a query
+    // whose handle was withdrawn in that moment: a nonzero answer makes the step fail with
+    // SQLITE_INTERRUPT.
+    sqlite3_progress_handler(
+        db->sqliteHandle(), kProgressSteps,
+        [](void* self) -> int {
+            auto* t = static_cast<FoodSearchThread*>(self);
+            if (t->m_stopping) return 1;
+            std::lock_guard lock(t->m_handleLock);
+            return t->m_runningHandle ? 0 : 1;
+        },
+        this);
     m_db = std::move(db);
     m_dbPath = request.path;
     m_dbEpoch = request.fileEpoch;
@@ -195,7 +230,14 @@
     auto* t = static_cast<FoodSearchThread*>(self);
     // Returning 0 makes SQLite stop retrying and fail the step with SQLITE_BUSY; returning nonzero
     // makes it try the lock again.
-    if (t->m_cancel || t->m_stopping || std::chrono::steady_clock::now() >= t->m_busyDeadline) return 0;
+    if (t->m_stopping || std::chrono::steady_clock::now() >= t->m_busyDeadline) return 0;
+    {
+        // The withdrawn handle tells of an interrupt, not m_cancel: start may have cleared the flag
+        // during the last sleep. The lock is released before sleeping so that interrupt never waits
+        // for a step to pass.
+        std::lock_guard lock(t->m_handleLock);
+        if (!t->m_runningHandle) return 0;
+    }
     std::this_thread::sleep_for(kBusyStep);
     return 1;
 }
